The error detail tests say little about the contents of a typed failure. The from_status cases check only that a probe or scheduling failure is present, so a detail that loses or swaps its numbers still passes. The sample failures also leave exit code, HTTP status and all resource figures unset. Please make the tests compare each carried failure whole, and add samples with an exit code, with an HTTP status and with a complete scheduling report. These should be checked in the detail, in the JSON tree and in the directly written text, because clients diagnose failures from those values.

The weak point is the pair of checks at the end of the TypedFailureRules loop. They compare d.probe_failure.has_value() with c.probe and d.scheduling_failure.has_value() with c.scheduling. That proves a record is there, but it says nothing about what the record holds. The classification check just before them does not help either, because it covers only code, retry and outcome.

A concrete input shows the gap. probe_json() describes a readiness timeout with the message "readiness probe timed out" and consecutive_failures 3. Suppose from_status delivered that record with consecutive_failures 0. Under the present check, has_value() is true, c.probe is true, and the case passes. If the whole record is compared, 0 differs from 3 and the case fails under its own name.

The second half of the gap is the sample data. The probe sample sets kind, message and the failure count, and it leaves exit_code and http_status absent. The scheduling sample sets the revision to 7, the node count to 2 and one rejection, so eligible_nodes and all three Resources triples stay at zero. Even a whole comparison cannot notice swapped triples when all of them are zero, so stricter checks need richer samples as well.

The helpers return only JSON text today, which leaves a test no record to compare against. I split each one: a function builds the record, and probe_json and scheduling_json turn a record into text. Both take the old sample as their default argument, so the calls without arguments keep their meaning and the table of cases does not have to change.

For the loop I keep the two bools in Case and derive the expected optional from them. The true cases expect readiness_timeout() or two_nodes_rejected(), and the false ones expect std::nullopt. Replacing the bools with optional records would touch every row for no extra information, since the samples behind the true cases are the default ones. The new comparison is strictly stronger, because two optionals that are equal also agree on has_value().

Another option is to parse the details again with probe_failure_from_json and use the result as the expectation. I decide against it. from_status probably uses the same reader, so a mistake in that reader would appear on both sides and cancel out. The record from which the text was made is an independent expectation, and ProbeFailure and SchedulingFailure both have a defaulted operator==, so comparing them takes no helper.

The new probe samples are failed_command() and failed_request(). The first has exit_code -1 and a message with quotes, a line break, a tab and a two-byte character. The second has http_status 503. I keep the two optional members in separate records so that each record also has one absent member. That way one sample checks both that a present value survives and that a missing one is left out.

The new scheduling sample, no_node_fits(), gives each of the nine resource figures a different value. If requested and max_capacity changed places, 1500 would appear where 1000 belongs and the comparison would fail. Its snapshot_revision is UINT64_MAX, that is 18446744073709551615. A path through a double would round that number, whereas the 7 in the old sample survives such a path unharmed. One rejection reason contains quotes, because these reasons are keys in the JSON and keys need escaping too.

In the JSON tests I compare the member with qor::core::to_json_value of the record. The header of the error vocabulary says that failure records are written in their value form, so this is the documented contract. I prefer it to a literal string, since a literal would repeat the member names of the failure records, which belong to the core types and are probably fixed by tests of their own.

MembersAndOrder checks the probe message alone, and its search for null runs over the scheduling tree only. SchedulingFailure has no optional members, while ProbeFailure has two, so the search belongs on the probe tree as well. For the readiness timeout both exit_code and http_status are absent, which makes it the record most likely to expose a stray null. I leave the message check in place because it is a readable anchor that does not depend on to_json_value.

The richer samples get a test of their own, TypedFailuresKeepTheirValues. For each probe record it checks the carried struct, the absence of a scheduling failure, the tree member and the lack of null. The scheduling record goes through the equivalent checks, with the DeadlineExceeded code and the cancelled flag that such a failure requires. I use ASSERT_TRUE on contains before indexing, because operator[] on a const tree must not be given a missing key.

I do not assert the classification of the new probe records. The existing readiness timeout case on FailedPrecondition expects Unavailable, Never and Terminal, and a failed health check probably gets the same result. That is a question about the rules, though, and this work is about the values. Whoever wants it fixed can add it to the table of cases.

append_json writes its text without the tree, so it has its own code for numbers, optional members and escaped keys. The rows of AppendedTextIsTheDumpOfTheTree end with the sparse scheduling failure. Three further rows put the fuller records through the same byte comparison. With the -1 exit code, for example, a writer that treated the value as unsigned would print 4294967295, while the tree's dump prints -1. Their request ids are distinct, because the loop uses request_id as the failure label and "r" alone would not say which row broke.

All sample text stays well-formed UTF-8. The details have to be read back as JSON before a typed failure exists at all, and ill-formed bytes there would test the reader's refusal instead of the values. Nothing outside the tests has to change: the expectations follow from the documented behaviour of from_status, to_json and append_json, and the headers already in use declare to_json_value and both record types.

@@ -21,6 +21,9 @@
 using qor::apiserver::api::ErrorDetail;
 using qor::apiserver::api::map_status;
 using qor::control::convert::Status;
+using qor::core::probes::ProbeFailure;
+using qor::core::probes::ProbeFailureKind;
+using qor::core::scheduling::SchedulingFailure;
 using qor::error::ErrorCode;
 using qor::error::OperationOutcome;
 using qor::error::RetryDirective;
@@ -110,23 +113,69 @@
   EXPECT_EQ(map_status(Code::DeadlineExceeded, OO::Terminal).outcome, OO::Terminal);
 }
 
+// The default probe failure: it has neither an exit code nor an HTTP status, so both optional
+// members are absent.
+ProbeFailure readiness_timeout() {
+  ProbeFailure f;
+  f.kind = ProbeFailureKind::ReadinessTimeout;
+  f.message = "readiness probe timed out";
+  f.consecutive_failures = 3;
+  return f;
+}
+
+// A health check by command: a negative exit code, and a message with characters to escape and one
+// outside ASCII.
+ProbeFailure failed_command() {
+  ProbeFailure f;
+  f.kind = ProbeFailureKind::HealthcheckFailed;
+  f.message = "command \"check\" failed:\n\tcaf\xc3\xa9";
+  f.consecutive_failures = 5;
+  f.exit_code = -1;
+  return f;
+}
+
+// A health check by request: an HTTP status and no exit code.
+ProbeFailure failed_request() {
+  ProbeFailure f;
+  f.kind = ProbeFailureKind::HealthcheckFailed;
+  f.message = "unexpected status";
+  f.consecutive_failures = 1;
+  f.http_status = std::uint16_t{503};
+  return f;
+}
+
 // Details text holding a probe failure. from_status has to recognise it from the JSON alone, as no
 // metadata flag goes with it in most of the cases below.
-std::string probe_json() {
-  qor::core::probes::ProbeFailure f;
-  f.kind = qor::core::probes::ProbeFailureKind::ReadinessTimeout;
-  f.message = "readiness probe timed out";
-  f.consecutive_failures = 3;
+std::string probe_json(const ProbeFailure& f = readiness_timeout()) {
   return qor::core::to_json_text(f);
 }
 
-// Details text holding a scheduling failure. Unlike a probe failure it counts only together with
-// the cancelled flag and a DeadlineExceeded code.
-std::string scheduling_json() {
-  qor::core::scheduling::SchedulingFailure f;
+// The default scheduling failure: the eligible nodes and all resources stay zero.
+SchedulingFailure two_nodes_rejected() {
+  SchedulingFailure f;
   f.snapshot_revision = 7;
   f.node_count = 2;
   f.rejections = {{"cpu", 2}};
+  return f;
+}
+
+// A scheduling failure with every member set. The resource figures all differ, so that two of them
+// changing places is noticed, and the revision is too large for a double to hold exactly.
+SchedulingFailure no_node_fits() {
+  SchedulingFailure f;
+  f.snapshot_revision = UINT64_MAX;
+  f.node_count = 12;
+  f.eligible_nodes = 5;
+  f.requested = {1500, 6000, 9000};
+  f.max_capacity = {1000, 5000, 8000};
+  f.max_available = {500, 4000, 7000};
+  f.rejections = {{"cpu", 3}, {"disk \"fast\"", 2}};
+  return f;
+}
+
+// Details text holding a scheduling failure. Unlike a probe failure it counts only together with
+// the cancelled flag and a DeadlineExceeded code.
+std::string scheduling_json(const SchedulingFailure& f = two_nodes_rejected()) {
   return qor::core::to_json_text(f);
 }
 
@@ -309,10 +358,14 @@
     EXPECT_EQ((Classification{d.code, d.retry, d.outcome}), c.expected) << c.name;
     // Independent of the classification: in "backend rule before probe" the backend flag decides
     // the result, yet the probe failure is still carried.
-    EXPECT_EQ(d.probe_failure.has_value(), c.probe) << c.name;
-    // True for one case only. A runtime failure with a deadline reason changes the classification
+    // The whole record is compared, as a failure with lost values would be present all the same.
+    EXPECT_EQ(d.probe_failure, c.probe ? std::optional(readiness_timeout()) : std::nullopt)
+        << c.name;
+    // Present in one case only. A runtime failure with a deadline reason changes the classification
     // but fills neither of these two members.
-    EXPECT_EQ(d.scheduling_failure.has_value(), c.scheduling) << c.name;
+    EXPECT_EQ(d.scheduling_failure,
+              c.scheduling ? std::optional(two_nodes_rejected()) : std::nullopt)
+        << c.name;
   }
 }
 
@@ -352,6 +405,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "environmentId", "outcome", "probeFailure",
                                             "requestId", "retry"}));
   EXPECT_EQ(probe_json_value["probeFailure"]["message"], "readiness probe timed out");
+  EXPECT_EQ(probe_json_value["probeFailure"], qor::core::to_json_value(readiness_timeout()));
+  // This failure has neither an exit code nor an HTTP status, and both must be left out.
+  EXPECT_EQ(probe_json_value.dump().find("null"), std::string::npos);
 
   // Needs all three parts: the DeadlineExceeded code, the scheduling details and the flag. Without
   // any one of them no scheduling failure would be carried.
@@ -362,11 +418,39 @@
   // An ASSERT, since the checks below make sense only when the member is there.
   ASSERT_TRUE(sj.contains("schedulingFailure"));
   EXPECT_FALSE(sj.contains("probeFailure"));
+  EXPECT_EQ(sj["schedulingFailure"], qor::core::to_json_value(two_nodes_rejected()));
   // Searches the whole text, nested failure included: absent values must be left out and never
   // written as null.
   EXPECT_EQ(sj.dump().find("null"), std::string::npos);
   // "schedulingFailure" sorts after "retry", so it must be the last key.
   EXPECT_EQ(std::prev(sj.end()).key(), "schedulingFailure");
+}
+
+// A typed failure keeps the values it was reported with: the detail carries an equal record, and
+// the tree holds that record's value form. These records fill the members that the default ones
+// leave absent or zero.
+TEST(ErrorDetailJson, TypedFailuresKeepTheirValues) {
+  for (const auto& failure : {failed_command(), failed_request()}) {
+    const auto d = ErrorDetail::from_status(status(Code::FailedPrecondition, probe_json(failure)),
+                                            "r", std::nullopt, std::nullopt, OO::Unknown);
+    EXPECT_EQ(d.probe_failure, std::optional(failure)) << failure.message;
+    EXPECT_FALSE(d.scheduling_failure.has_value()) << failure.message;
+    const auto tree = d.to_json();
+    ASSERT_TRUE(tree.contains("probeFailure")) << failure.message;
+    EXPECT_EQ(tree["probeFailure"], qor::core::to_json_value(failure)) << failure.message;
+    // Each record has one of the two optional members; the other one must not show up as null.
+    EXPECT_EQ(tree.dump().find("null"), std::string::npos) << failure.message;
+  }
+
+  const auto failure = no_node_fits();
+  const auto d = ErrorDetail::from_status(status(Code::DeadlineExceeded, scheduling_json(failure),
+                                                 {{"qor-scheduling-cancelled", "true"}}),
+                                          "r", std::nullopt, std::nullopt, OO::Unknown);
+  EXPECT_EQ(d.scheduling_failure, std::optional(failure));
+  EXPECT_FALSE(d.probe_failure.has_value());
+  const auto tree = d.to_json();
+  ASSERT_TRUE(tree.contains("schedulingFailure"));
+  EXPECT_EQ(tree["schedulingFailure"], qor::core::to_json_value(failure));
 }
 
 // The text written without the tree is the tree's compact dump, byte for
@@ -393,6 +477,15 @@
       {status(Code::FailedPrecondition, probe_json()), "r", std::nullopt, "e", OO::Unknown},
       {status(Code::DeadlineExceeded, scheduling_json(), {{"qor-scheduling-cancelled", "true"}}),
        "r", "o", std::nullopt, OO::Unknown},
+      // Typed failures with their optional members, large numbers and text to escape. The request
+      // ids differ because they label a failed comparison.
+      {status(Code::FailedPrecondition, probe_json(failed_command())), "exit-code", std::nullopt,
+       std::nullopt, OO::Unknown},
+      {status(Code::FailedPrecondition, probe_json(failed_request())), "http-status", "o", "e",
+       OO::Unknown},
+      {status(Code::DeadlineExceeded, scheduling_json(no_node_fits()),
+              {{"qor-scheduling-cancelled", "true"}}),
+       "full-scheduling", "o", "e", OO::Unknown},
   };
   for (const auto& row : rows) {
     // Takes the optional by reference: the view points into the row's string, and a by-value
